SegmentClosestPointToSegment can return a pair that is not the nearest when two segments are almost, but not exactly, parallel. Two long segments that share an end can be reported as lying apart, which gives a wrong distance measurement. For such segments it should return the closest pair that involves an end point of either one. Exactly parallel segments should keep their present answers.

The parallel branch of SegmentClosestPointToSegment takes the first pair that fits. If l.m_start projects onto this segment it is used; otherwise l.m_end is tried, and failing that the sign of a picks m_start or m_end. This is sound when the gap between the segments is constant, but the branch is entered through IsParallelTo with parallel_tolerance, which is 0.0001. That test compares one minus the absolute cosine with the tolerance, so it accepts directions up to about 0.8 degrees apart. Over a length of 100 the gap can then change by more than 1, and the first fitting pair may be far from the nearest one.

Take this segment from (0, 0, 0) to (100, 0, 0) and l from (0, 1, 0) to (100, 0, 0). One minus the cosine is about 0.00005, so they count as parallel. Since a is 0, the present code returns (0, 0, 0) and (0, 1, 0), a distance of 1, although both segments end at (100, 0, 0). The last branch has the same weakness. With l from (-10, 1.2, 0) to (110, 0, 0), a is -10, so m_start is chosen with a gap of about 1.1, while the gap at m_end is about 0.1. The measurement code takes its two points straight from this function, so the error probably ends up in the distance shown to the user.

I keep the existing selection as the first guess and then offer the pairs built from each of the four end points, taking one only if it is closer. In the first example l.m_end gives a gap of 0 and wins; in the second, m_end wins. Lowering parallel_tolerance would be shorter, but it would send these segments to the general line search, where the divisor gets close to 0, and the constant is shared with other checks in the class.

Exactly parallel segments need care, because several pairs are then equally near and rounding could make a later one look slightly closer. A new pair therefore has to win by more than one millionth of the two lengths added together, roughly 0.0002 in these examples. For l from (0, 5, 0) to (100, 5, 0), every end point gives a gap of 5, so the start pair is kept as today. When coordinates are much larger than the lengths, rounding can exceed that margin, but the choice is then between pairs that are equally near within rounding.

Almost parallel segments that cross in their interiors still get an end point pair, as they do now, since this branch does not look for crossings. A test should pin down both examples above, the first one also with the ends of l exchanged, and the exactly parallel case with its start pair. AngleToLineSegment probably relies on this pair too, so its results for nearly parallel corners still have to be checked.

@@ -19,6 +19,18 @@
 constexpr float parallel_tolerance = 0.0001f;
 constexpr int point_ulps = 2000;
 constexpr double pi = 3.141592653589793;
+// Share of the summed segment lengths by which one pair must beat another to count as closer.
+constexpr float pair_slack = 0.000001f;
+
+// Replaces onThis and onOther by p and q when p and q are closer together by more than slack, so
+// that rounding does not decide between pairs that are equally near.
+void KeepCloserPair(EGeoPoint const &p, EGeoPoint const &q, float slack, EGeoPoint &onThis, EGeoPoint &onOther)
+{
+    if (q.Subtract(p).Length() + slack < onOther.Subtract(onThis).Length()) {
+        onThis = p;
+        onOther = q;
+    }
+}
 
 } // namespace
 
@@ -157,6 +169,8 @@
         float const len = Length();
         float const a = d.Dot(l.m_start.Subtract(m_start));
         float const c = d.Dot(l.m_end.Subtract(m_start));
+        // The gap between exactly parallel segments is constant where they overlap, so for them the
+        // first case that applies already gives a nearest pair.
         if (0.0f <= a && a <= len) {
             onOther = l.m_start;
             onThis = SegmentClosestPointOnLine(onOther);
@@ -165,10 +179,19 @@
             onThis = SegmentClosestPointOnLine(onOther);
         } else {
             // Neither end of l projects onto this segment, so l either spans it or lies beyond one
-            // end. The sign of a picks an end that is nearest in both cases.
+            // end. With a constant gap, the sign of a picks an end that is nearest in both cases.
             onThis = a < 0.0f ? m_start : m_end;
             onOther = l.SegmentClosestPointOnLine(onThis);
         }
+
+        // The tolerance also admits segments up to 0.8 degrees apart, whose gap changes along the
+        // overlap. For (0, 0, 0) to (100, 0, 0) and l from (0, 1, 0) to (100, 0, 0), the start of l
+        // is 1 away but the ends touch, so every end point is tried.
+        float const slack = pair_slack * (len + l.Length());
+        KeepCloserPair(SegmentClosestPointOnLine(l.m_start), l.m_start, slack, onThis, onOther);
+        KeepCloserPair(SegmentClosestPointOnLine(l.m_end), l.m_end, slack, onThis, onOther);
+        KeepCloserPair(m_start, l.SegmentClosestPointOnLine(m_start), slack, onThis, onOther);
+        KeepCloserPair(m_end, l.SegmentClosestPointOnLine(m_end), slack, onThis, onOther);
         return;
     }
 
